The code-object cache depends on its array staying sorted by key, with a consistent count and capacity, but nothing verifies that. If a stray write or a faulty change damages the array, lookups can miss entries or find the wrong one, and the symptom appears far from its cause. Please add a build option, `VELMO_CHECK_CODE_CACHE`, off by default. It should verify the cache on entry to every lookup and insertion, and again once a new key has joined an existing array. Damage should stop the process with a message saying what is broken. Builds without the option must behave as today.

The cache is an array that has to stay sorted, and both `find_code_object` and `insert_code_object` take that for granted. The documented invariants are that, while `entries` is set, `count` lies between 1 and `capacity`, `capacity` is a multiple of 64, and the keys in use are strictly ascending and non-zero. The comment at the top of `find_code_object` relies on one of them directly, because it says that key 0 needs no test since no entry has it. No code confirms any of this at the point where it matters.

Take an array with `count` 3 and `capacity` 64 whose keys have become 3, 9, 5. A lookup of key 5 goes through a binary search that trusts the order, so it probably stops beside the 9 and reports a miss although the key is there. `add_traceback.cpp` both looks codes up and inserts them, so such a miss probably leads to a second entry under key 5. Nothing fails at that moment. The cache just stops reusing code objects reliably, and whoever investigates sees an effect that is remote from the cause.

I want a check that can be switched on when somebody suspects this, so I add `check_code_object_cache`, whose body exists only when `VELMO_CHECK_CODE_CACHE` is defined. With the option on, the array above stops the process at the lookup. The line on stderr reads "code object cache, before a lookup: count 3, capacity 64, entry 2", and the fatal error says "keys are not strictly ascending", because the 9 at index 1 is not less than the 5 at index 2. Without the option the function only discards its two parameters, so lookups and insertions give the results they give today.

The check has to be optional because it walks the entire array. A lookup is meant to be a binary search, and a linear pass before each one would defeat that in a release build. Plain `assert` is the obvious alternative, but it depends on `NDEBUG`, which would turn the pass on in any build that leaves that macro undefined. It would also print only the failed expression and its place in the source. A dedicated macro makes the cost a deliberate choice and lets the message carry the count, the capacity and the index.

The check runs at three moments, and each one has its own text. A failure "before a lookup" or "before an insertion" means that the array was already damaged when the call arrived. A failure "after an insertion" points at `insert_code_object` itself, since the same call found the array sound on entry. That last check follows `cache.count++`, when the shifted entries, the new key and the count should agree again. Inserting key 3 into keys 2, 4, 5 places it at index 1, moves two entries up and leaves `count` at 4, so the check passes and the function returns as before.

A cache without an array needs care, because all its fields are zero at first and a `count` of 0 is then correct. The function therefore returns at once when `entries` is null. The count is tested before any entry is read, so a `count` above `capacity` is reported without walking past the array. In that case the index printed is -1, meaning that no entry has been examined. I also test for a missing code object, because each entry owns one and a hit takes a reference to it.

Reporting cannot go through a Python exception. The header promises that a lookup returns NULL without an exception and that an insertion does not raise, and a damaged cache is not a state to continue from anyway. `Py_FatalError` suits that, and `std::fprintf` prints the numbers first, which is why `<cstdio>` is needed.

The existing cache tests should hold with the option on as well as off, since they fill the cache through `insert_code_object`, though I still have to confirm that no test builds an array by hand that breaks an invariant. In a build with the option, a death test should swap two keys and expect the message about ascending keys, and another should raise `count` above `capacity`. A lookup in an empty cache should still return null there.

@@ -1,5 +1,6 @@
 // CodeObjectCache: the sorted, process-wide array of code objects behind
 // traceback entries, so that a site that fails again reuses its code object.
+#include <cstdio>
 #include <cstring>
 
 #include "traceback/traceback.h"
@@ -27,7 +28,45 @@
     return key <= entries[mid].key ? mid : mid + 1;
 }
 
+// Build option, off unless VELMO_CHECK_CODE_CACHE is defined: verifies the
+// invariants of CodeObjectCache and stops the process at the first broken one.
+// It walks the whole array, so it is for test builds and for hunting stray
+// writes. `moment` says in the message when the damage was noticed.
+static void check_code_object_cache(const CodeObjectCache &cache, const char *moment) noexcept {
+#ifdef VELMO_CHECK_CODE_CACHE
+    if (cache.entries == nullptr) {
+        return;
+    }
+    const char *broken = nullptr;
+    int entry = -1;  // the entry examined last; -1 for none
+    if (cache.count < 1 || cache.count > cache.capacity) {
+        broken = "count is not between 1 and capacity";
+    } else if (cache.capacity % kCodeCacheStep != 0) {
+        broken = "capacity is not a multiple of the growth step";
+    }
+    while (broken == nullptr && entry + 1 < cache.count) {
+        entry++;
+        if (cache.entries[entry].code == nullptr) {
+            broken = "an entry has no code object";
+        } else if (cache.entries[entry].key == 0) {
+            broken = "an entry has key 0";
+        } else if (entry > 0 && cache.entries[entry - 1].key >= cache.entries[entry].key) {
+            broken = "keys are not strictly ascending";
+        }
+    }
+    if (broken != nullptr) {
+        std::fprintf(stderr, "code object cache, %s: count %d, capacity %d, entry %d\n", moment,
+                     static_cast<int>(cache.count), static_cast<int>(cache.capacity), entry);
+        Py_FatalError(broken);
+    }
+#else
+    (void)cache;
+    (void)moment;
+#endif
+}
+
 PyCodeObject *find_code_object(const CodeObjectCache &cache, int key) noexcept {
+    check_code_object_cache(cache, "before a lookup");
     // Key 0 needs no test of its own: no entry has it.
     if (cache.entries == nullptr) {
         return nullptr;
@@ -41,6 +80,7 @@
 }
 
 void insert_code_object(CodeObjectCache &cache, int key, PyCodeObject *code) noexcept {
+    check_code_object_cache(cache, "before an insertion");
     // Key 0 would mean "no line at all"; such entries are rare and not worth a slot.
     if (key == 0) {
         return;
@@ -81,6 +121,7 @@
     cache.entries[i].code = code;
     cache.entries[i].key = key;
     cache.count++;
+    check_code_object_cache(cache, "after an insertion");
 }
 
 }  // namespace velmo
